The drawing of the fan-folded banner in `VDrawBanner` spells out its geometry separately for portrait and landscape. The bounds of one panel are worked out again for its corners, its text lines and its page numbers, and one conditional has two identical branches. A change to the panel layout therefore has to be repeated consistently in several formulas. I want each panel's geometry stated once and used for its outline, back side, text lines, numbers and fold edge. The picture must stay the same, pixel for pixel, in both orientations.

`VDrawBanner` draws three panels in a loop over `k`, and almost every step inside the loop asks again whether the banner is portrait. The corner points have four separate branches, the gray back triangle has two, the text lines have two and the number cells have four rectangles. Each of these except the triangle repeats expressions such as `T + Hc / 3 * (k - 1)` or `L + Wc / 3 * k`. The cause is that no variable holds the bounds of the current panel beyond the block that computes them.

The repetition hides a useful fact: the landscape corners are the portrait corners with the axes swapped. In portrait, panel 1 starts at a third of the width on its upper edge. In landscape, it starts at a third of the height on its left edge. The other corners correspond in the same way, including the offsets of one pixel. A reader can only discover this today by comparing sixteen assignments.

I therefore describe a corner by two distances: one across the banner, and one along the direction in which the panels follow each other. A small lambda, `corner`, turns these into x and y for the current orientation. With `across` as the full size in the first direction and `panelLength` as a third of the size in the second, the four branches become two. The remaining choice is between the middle panel and the outer ones, which is a real difference in the drawing.

The same lambda also gives the panel's box. Its two opposite corners are `corner(0, from)` and `corner(across, to)`, so `panel` needs no orientation test of its own. In portrait this gives left `L`, right `L + Wc` and a third of the height. In landscape it gives top `T`, bottom `T + Hc` and a third of the width. Those are exactly the rectangles that the present code builds for a panel with a single number.

Once `panel` exists, the text lines need one loop. Both present loops start one pitch below the top of the box, stop before its bottom minus 1, and leave 2 pixels free at the left and right. Only the pitch differs: 3 in portrait and 4 in landscape. I keep that difference as a local value, because the landscape strokes are spaced more widely today and the picture must not change.

The number cells are the part where I have to check the integer arithmetic. Portrait currently uses `j * Hc / 6` and `(j + 1) * Hc / 6`, which divide the whole page height, while landscape divides by 2. I replace both with the panel's own height divided by `numbers`. For positive sizes, halving the truncated third gives the same integer as dividing by 6 directly, and the lower limit for `j` equal to 1 is the truncated third in both forms.

A portrait page with `Hc` equal to 100 and `T` equal to 0 shows this. For `k` equal to 2 and `j` equal to 1, the present code gives a top of 33 + 16 = 49 and a bottom of 33 + 33 = 66. In the new form the panel runs from 33 to 66, so its height is 33. The top is 33 + 33 / 2 = 49 and the bottom is 33 + 66 / 2 = 66. When `numbers` is 1, the same expression yields the whole panel, so the later overwrite of `cell` is no longer needed.

For landscape I take `L` and `T` as 0, `Wc` as 100 and `Hc` as 70, and look at the middle panel. Its corners are (32, 0), (32, 46), (66, 69) and (66, 23) at present. In the new form `across` is 70, `from` is 33 and `to` is 66. The calls then give the same four points in the same order. The order matters, because the triangle and the fold edge both pick corners by index.

The back triangle currently uses comma-separated assignments with two conditionals in each branch. I name the two ends of the slanted edge instead: `p[0]` and `p[3]` on the outer panels, and `p[1]` and `p[2]` on the middle one. The right-angled corner combines the coordinates of these two ends, and orientation decides which end supplies x. In the landscape example, that corner is (32, 69) both before and after.

One detail in that triangle deserves care. Its first point is `p[3]` on every panel, including the middle one, where the slanted edge that I name ends at `p[2]`. It would be tempting to use the named end there as well, but that would change the gray area. I keep `p[3]` and say so in a comment, because this task is about the form of the code and whether the picture should differ is a separate question.

The fold edge contains `k == 2 ? p[1] : p[1]`, which suggests a distinction that does not exist. Both branches give `p[1]`, and the comment directly above already says that `p[0]` and `p[1]` are the ends of the shared edge in both orientations. I replace the conditional with plain `p[1]`. The white line and the dotted line then run between the same two points as before.

I considered splitting the function into a portrait and a landscape routine. That would remove the tests, but it would keep two copies of the geometry and also duplicate the painting around it. A separate member function for the panel shape would need a declaration in the class header, although nothing outside this drawing uses the shape. A lambda and a few locals keep the whole description next to the loop that depends on it.

Nothing changes for callers. `VDrawPages` is called from the paint code and takes no argument, and the signature of the banner routine stays as it is. The two angle tables also stay, since the angles are independent values and not the result of swapping axes. The comment with the 90 x 90 example remains correct for portrait, so I keep its numbers and state the orientation explicitly.

A test should compare the banner's pixels before and after, in both orientations. Page sizes that are not multiples of 3 or 6 are the most useful, since a different order of division would show up there first. A nonzero page origin is worth including, because it would expose an offset applied to the wrong axis. The comparison should cover all three panels, so that it includes the single number on the last one and the different lean of the middle one.

@@ -698,6 +698,12 @@
   const bool portrait = m_nOrientation == 1;
   static constexpr int kPortraitAngles[3] = {-35, 35, -20};
   static constexpr int kLandscapeAngles[3] = {-5, 5, -5};
+  // The landscape banner is the portrait one with the axes swapped. Positions are therefore given
+  // as a distance across the banner and a distance along it, the direction in which the panels
+  // follow each other; corner() turns the two into x and y.
+  const int across = portrait ? Wc : Hc;
+  const int panelLength = (portrait ? Hc : Wc) / 3;
+  auto corner = [&](int a, int l) { return portrait ? POINT{L + a, T + l} : POINT{L + l, T + a}; };
   GdiObject black(CreatePen(PS_SOLID, 1, CrMapColor(0, 0, 0)));
   GdiObject gray(CreatePen(PS_SOLID, 1, CrMapColor(128, 128, 128)));
   GdiObject white(CreatePen(PS_SOLID, 1, CrMapColor(255, 255, 255)));
@@ -706,36 +712,25 @@
   GdiObject back(CreateSolidBrush(CrMapColor(128, 128, 128)));
   int page = 1;
   for (int k = 1; k <= 3; ++k) {
+    const bool middle = k == 2;
+    const int from = panelLength * (k - 1), to = panelLength * k;
+    // The upright box around the panel; the text lines and the page numbers are laid out in it.
+    const POINT boxStart = corner(0, from), boxEnd = corner(across, to);
+    const RECT panel{boxStart.x, boxStart.y, boxEnd.x, boxEnd.y};
+    // Panels 1 and 3 lean one way and panel 2 the other, so neighbours meet along a common edge.
+    // In a portrait 90 x 90 page panel 1 runs from 30..89 at the top to 0..60 at the bottom, and
+    // panel 2 starts at 0..60 on that same row.
     POINT p[4];
-    if (portrait) {
-      // Panels 1 and 3 lean one way and panel 2 the other, so neighbours meet along a common edge.
-      // In a 90 x 90 page panel 1 runs from 30..89 at the top to 0..60 at the bottom, and panel 2
-      // starts at 0..60 on that same row.
-      const int y0 = T + Hc / 3 * (k - 1), y1 = T + Hc / 3 * k;
-      if (k != 2) {
-        p[0] = {L + Wc / 3, y0};
-        p[1] = {L + Wc - 1, y0};
-        p[2] = {L + 2 * Wc / 3, y1 - 1};
-        p[3] = {L, y1 - 1};
-      } else {
-        p[0] = {L, y0 - 1};
-        p[1] = {L + 2 * Wc / 3, y0 - 1};
-        p[2] = {L + Wc - 1, y1};
-        p[3] = {L + Wc / 3, y1};
-      }
+    if (middle) {
+      p[0] = corner(0, from - 1);
+      p[1] = corner(2 * across / 3, from - 1);
+      p[2] = corner(across - 1, to);
+      p[3] = corner(across / 3, to);
     } else {
-      const int x0 = L + Wc / 3 * (k - 1), x1 = L + Wc / 3 * k;
-      if (k != 2) {
-        p[0] = {x0, T + Hc / 3};
-        p[1] = {x0, T + Hc - 1};
-        p[2] = {x1 - 1, T + 2 * Hc / 3};
-        p[3] = {x1 - 1, T};
-      } else {
-        p[0] = {x0 - 1, T};
-        p[1] = {x0 - 1, T + 2 * Hc / 3};
-        p[2] = {x1, T + Hc - 1};
-        p[3] = {x1, T + Hc / 3};
-      }
+      p[0] = corner(across / 3, from);
+      p[1] = corner(across - 1, from);
+      p[2] = corner(2 * across / 3, to - 1);
+      p[3] = corner(0, to - 1);
     }
     {
       Selection sb(m_hdcMem, paper.get());
@@ -744,11 +739,12 @@
     }
     // the visible back side: the triangle between the slanted edge and the panel's box
     {
-      POINT tri[3];
-      if (portrait)
-        tri[0] = p[3], tri[1] = k != 2 ? POINT{p[3].x, p[0].y} : POINT{p[2].x, p[1].y}, tri[2] = k != 2 ? p[0] : p[1];
-      else
-        tri[0] = p[3], tri[1] = k != 2 ? POINT{p[0].x, p[3].y} : POINT{p[1].x, p[2].y}, tri[2] = k != 2 ? p[0] : p[1];
+      // The two ends of the slanted edge give the right-angled corner. The first point is p[3] on
+      // every panel, also on the middle one, whose slanted edge ends at p[2].
+      const POINT& slantStart = middle ? p[1] : p[0];
+      const POINT& slantEnd = middle ? p[2] : p[3];
+      const POINT square = portrait ? POINT{slantEnd.x, slantStart.y} : POINT{slantStart.x, slantEnd.y};
+      const POINT tri[3] = {p[3], square, slantStart};
       Selection sb(m_hdcMem, back.get());
       Selection sp(m_hdcMem, GetStockObject(NULL_PEN));
       Polygon(m_hdcMem, tri, 3);
@@ -760,22 +756,17 @@
     SelectClipRgn(m_hdcMem, (HRGN)region.get());
     {
       Selection sp(m_hdcMem, gray.get());
-      if (portrait) {
-        const int y0 = T + Hc / 3 * (k - 1), y1 = T + Hc / 3 * k;
-        for (int y = y0 + 3; y < y1 - 1; y += 3) Line(m_hdcMem, L + 2, y, L + Wc - 2, y);
-      } else {
-        const int x0 = L + Wc / 3 * (k - 1), x1 = L + Wc / 3 * k;
-        for (int y = T + 4; y < T + Hc - 1; y += 4) Line(m_hdcMem, x0 + 2, y, x1 - 2, y);
-      }
+      const int pitch = portrait ? 3 : 4;
+      for (int y = panel.top + pitch; y < panel.bottom - 1; y += pitch)
+        Line(m_hdcMem, panel.left + 2, y, panel.right - 2, y);
     }
     // The first two panels carry two numbers each and the last one carries one, so the banner
     // counts from 1 to 5. A single number is centred on the whole panel instead of on half of it.
     const int numbers = k == 3 ? 1 : 2;
     for (int j = 0; j < numbers; ++j, ++page) {
-      RECT cell = portrait ? RECT{L, T + Hc / 3 * (k - 1) + j * Hc / 6, L + Wc, T + Hc / 3 * (k - 1) + (j + 1) * Hc / 6}
-                           : RECT{L + Wc / 3 * (k - 1), T + j * Hc / 2, L + Wc / 3 * k, T + (j + 1) * Hc / 2};
-      if (numbers == 1)
-        cell = portrait ? RECT{L, T + Hc / 3 * (k - 1), L + Wc, T + Hc / 3 * k} : RECT{L + Wc / 3 * (k - 1), T, L + Wc / 3 * k, T + Hc};
+      // The numbers share the panel's height evenly, one below the other.
+      const RECT cell{panel.left, panel.top + j * Height(panel) / numbers, panel.right,
+                      panel.top + (j + 1) * Height(panel) / numbers};
       const int minPanel = std::min(Width(cell), Height(cell));
       const int minArea = std::min(Wc, Hc);
       int height = -(400 * GetDeviceCaps(m_hdcMem, LOGPIXELSY) / 72 * minPanel / std::max(1, minArea)) / 11;
@@ -800,7 +791,7 @@
       // In both orientations p[0] and p[1] are the ends of the edge shared with the previous
       // panel. A white line first erases the black outline there, so the dots on top read as a
       // fold and not as a cut.
-      POINT a = p[0], b = k == 2 ? p[1] : p[1];
+      const POINT a = p[0], b = p[1];
       {
         Selection sp(m_hdcMem, white.get());
         Line(m_hdcMem, a.x, a.y, b.x, b.y);
